The terminal checks for the error message after progress, for control bytes in an input name and for line width run the program without a thread count. They therefore exercise whichever default it picks, so a drawing fault that appears only with one thread, or only with several, can go unnoticed. Run these three checks with one thread and with four, at both terminal widths where width matters. The failing-input check should also confirm that the run reports failure and that progress for the first file was on screen before the message; today it confirms neither.

The three terminal cases to change start the program with `-o out.fa` and the inputs but no `--threads`. They are `MessageStartsOnACleanLine`, `ControlBytesInANameAreShownEscaped` and `NoLineIsWiderThanTheTerminal`. What they cover therefore depends on the program's default, which probably follows the machine. Yet the `Threads` instantiation of `TerminalTest` already supplies "1" and "4". The first two cases ignore those values because they are declared with `TEST_F`.

Drawing is a place where the thread count can plausibly matter. Progress, the fatal message and the summary all write to the same screen, and with several threads the work behind them is probably spread out. A message that starts on a clean line with one thread might not do so with four. I want both modes named in the command, so that the result does not depend on where the tests run.

For the two `TerminalTest` cases, the simplest way is to make them `TEST_P` and read `GetParam()`. The fixture already has a `const char*` parameter, and GoogleTest instantiates parameterized tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line. The control-bytes case can therefore stay where it is, below that line. `RunThreads` in the test support is no substitute: it runs the program directly with an argument list, at 1 and 8 threads, while these cases need a `script` session to provide a terminal.

The width test has its own fixture, whose parameter is an `int` taken from `Values(80, 40)`. A loop over thread counts inside the body would reuse one working folder for both runs, and a fatal assertion in the first run would hide the second. I prefer a `std::tuple<int, const char*>` parameter filled by `testing::Combine`, which makes four separate cases: 80 and 40 columns, each with "1" and "4". This needs `<tuple>`. The instantiation keeps the name `Columns`, although its numbered cases now go from two to four.

Take the 40-column case. Today the session command is `stty cols 40; "$VEMO" -o out.fa "$N"`, and it runs once. With the new parameter, the pair 40 and "4" gives `stty cols 40; "$VEMO" --threads 4 -o out.fa "$N"`, and the pair 40 and "1" gives the same command with `--threads 1`. The checks on each progress line are the same for every pair.

The failing-input case has a second weakness. It stores the result in `r` but never looks at it, so a run that printed the fatal message and still exited with 0 would pass. Because `script` is called with `-e`, it returns the status of the program it ran, so `EXPECT_NE(r.status, 0)` is enough. I do not demand a particular nonzero value, since nothing in this case settles one.

Its comment also says that the bad file is found after the progress shown, but no assertion establishes that. The check for `\r\033[K` before the message only shows that an erase came first. I pass the part of the screen before the message to `ProgressLines`, require at least one line, and compare the start of the first with `vemo: [1/2] slow.fa: `. For a screen that holds just the erase and the message, today's checks on the message and the missing summary pass, whereas the new assertion stops because there are no lines. The erase directly before the message leaves an empty entry, which `ProgressLines` skips, so it does not count as progress.

The cost is time: each of these runs waits for the slow input, so doubling the cases adds a few seconds to the suite. I accept that, because the wait is what makes progress appear at all. One thing still to check is that the program reaches `bad.gz` only after drawing progress for `slow.fa` when it has four threads. The existing comment describes that order, and the new assertion pins it for both counts.

@@ -1,5 +1,6 @@
 // Progress and summary on a terminal, and silence without one.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -61,13 +62,19 @@
   EXPECT_EQ(r.out, "");
 }
 
-TEST_F(TerminalTest, MessageStartsOnACleanLine) {
+TEST_P(TerminalTest, MessageStartsOnACleanLine) {
+  std::string threads = GetParam();
   // Not gzip at all: found when it is reached, after the progress shown.
-  RunResult r = Shell(kSlowInput + "printf garbage > bad.gz && script -qfec '\"$VEMO\" -o out.fa slow.fa bad.gz' " +
-                      "/dev/null > screen.txt");
+  RunResult r = Shell(kSlowInput + "printf garbage > bad.gz && script -qfec '\"$VEMO\" --threads " + threads +
+                      " -o out.fa slow.fa bad.gz' /dev/null > screen.txt");
+  EXPECT_NE(r.status, 0) << "script -e passes on the status of the failed run";
   std::string screen = Read("screen.txt");
   const std::string message = "Vemo/FATAL error: unable to read file >bad.gz<";
   ASSERT_NE(screen.find(message), std::string::npos) << screen;
+  std::vector<std::string> lines = ProgressLines(screen.substr(0, screen.find(message)));
+  ASSERT_FALSE(lines.empty()) << "progress comes before the message: " << screen;
+  const std::string start = "vemo: [1/2] slow.fa: ";
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
   EXPECT_EQ(screen.find("vemo: 1 input"), std::string::npos) << "no summary for a failed run";
   EXPECT_EQ(screen.substr(screen.find(message) - 4, 4), "\r\033[K") << screen;
 }
@@ -75,9 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(Threads, TerminalTest, testing::Values("1", "4"));
 
 // A name that sets the title, rings, clears the screen and breaks the line.
-TEST_F(TerminalTest, ControlBytesInANameAreShownEscaped) {
+TEST_P(TerminalTest, ControlBytesInANameAreShownEscaped) {
+  std::string threads = GetParam();
   RunResult r = Shell(SlowInput("evil\\033]0;PWNED\\a\\033[2J\\nx.fa") +
-                      "script -qfec 'stty cols 200; \"$VEMO\" -o out.fa \"$N\"' /dev/null > screen.txt");
+                      "script -qfec 'stty cols 200; \"$VEMO\" --threads " + threads +
+                      " -o out.fa \"$N\"' /dev/null > screen.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string screen = Read("screen.txt");
   std::vector<std::string> lines = ProgressLines(screen);
@@ -90,15 +99,17 @@
   EXPECT_EQ(screen.find("\033[2J"), std::string::npos);
 }
 
-class TerminalWidthTest : public ProgramTest, public testing::WithParamInterface<int> {};
+// The terminal's width in columns, and the number of threads.
+class TerminalWidthTest : public ProgramTest, public testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 // `stty cols` inside the session sets the terminal's width, as a resized
 // window would.
 TEST_P(TerminalWidthTest, NoLineIsWiderThanTheTerminal) {
-  int columns = GetParam();
+  int columns = std::get<0>(GetParam());
+  std::string threads = std::get<1>(GetParam());
   const std::string name = "a_rather_long_name_for_a_file_of_reads_from_run_0042_barcode_17_filtered.fa";
   RunResult r = Shell(SlowInput(name) + "script -qfec 'stty cols " + std::to_string(columns) +
-                      "; \"$VEMO\" -o out.fa \"$N\"' /dev/null > screen.txt");
+                      "; \"$VEMO\" --threads " + threads + " -o out.fa \"$N\"' /dev/null > screen.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string screen = Read("screen.txt");
   std::vector<std::string> lines = ProgressLines(screen);
@@ -111,7 +122,8 @@
   EXPECT_NE(screen.find("vemo: 1 input, 6,001 records read"), std::string::npos) << screen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, TerminalWidthTest, testing::Values(80, 40));
+INSTANTIATE_TEST_SUITE_P(Columns, TerminalWidthTest,
+                         testing::Combine(testing::Values(80, 40), testing::Values("1", "4")));
 
 // While the first of two files is read, the estimate counts the second too:
 // a stand-in decompressor holds the small first file back for a second and
